The grey noise look takes its grey from blue alone, so a red or yellow subject sinks into dark noise and the caller cannot change that. Let the record's existing `channel` field choose which byte of each pixel goes into the grey: blue, green, red or alpha. Blue must remain the result for channel 0, and also for numbers outside 0 to 3.

`GrayNoise` fills its plane with `(185 * p[4 * x] + 71 * (rand.Next() & 255)) >> 8`. The index `4 * x` always lands on byte 0 of the pixel, which is blue. The picture therefore contributes nothing wherever blue is zero, however bright green or red may be. `EngineRecord` already has a `channel` field documented as 0 blue, 1 green, 2 red and 3 alpha, but this loop does not consult it.

Reading that field is the natural way to offer the choice, because its numbers are also the byte offsets within a pixel. I prefer it to `level` or `radius`: those are strengths, and their defaults for this look may well not be zero, so giving them a meaning here could change existing pictures. I also don't want to switch to a luma of all three colours, since that would change the look for everyone. The weights 185 and 71 stay, so only the source byte varies.

For a pixel with blue 200, green 100 and red 40 and a noise byte of 128, the present expression gives 46088 >> 8, which is 180. Channel 0 still gives 180 under the new code, while channel 1 gives 27588 >> 8 = 107 and channel 2 gives 16488 >> 8 = 64. For a pure red pixel, the present code can never exceed 70 before the blur, because only the noise term is left. With channel 2 the same pixel lies between 184 and 255.

The offset goes straight into a pointer, so a number outside 0 to 3 must not get through; it falls back to blue, which is what such a record gets today. Alpha is accepted because the field defines it, although on a fully opaque picture it only yields bright noise without any subject. Each pixel still takes exactly one draw from `rand`, row by row, so the noise pattern and the position of the shared stream afterwards do not depend on the channel. The plane is completely filled from the image before anything is stored back, so reading green or red is as safe in place as reading blue. The comment above `GrayNoise` says that only blue enters, so it has to change too.

A test should run the look with the same seed on a picture whose channels differ, and check that channel 0 matches the present bytes and that -1 and 4 match channel 0. It should also check that channel 2 gives the same colours as channel 0 on a copy with blue and red swapped. One thing still has to be checked: that the defaults for this look leave `channel` at 0, which is probably so, since the look has had no use for it. `paramMask` probably does not declare the field for this code either, but it is a declaration only and does not affect the result.

@@ -50,18 +50,32 @@
   }
 }
 
+// Where in a pixel the byte stands that the record's channel names; blue for a number that names none.
+int32_t ChannelOffset(const EngineRecord& record) {
+  constexpr int32_t kBlue = 0;
+  constexpr int32_t kAlpha = 3;
+  return record.channel >= kBlue && record.channel <= kAlpha ? record.channel : kBlue;
+}
+
+// 185 parts of one channel and 71 of noise, a byte for each of `width` pixels. `levels` is that channel's byte in the
+// first pixel. One draw a pixel, whatever the channel.
+void MixNoiseRow(const uint8_t* levels, int32_t width, Rand& rand, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    out[x] = static_cast<uint8_t>((185 * levels[4 * x] + 71 * (rand.Next() & 255)) >> 8);
+  }
+}
+
 }  // namespace
 
-// Only blue enters: a soft grey of blue and noise.
+// Only one channel enters, the one that the record names, where 0 is blue: a soft grey of it and noise.
 int32_t GrayNoise(EngineRecord& record, const EngineImage& image) {
   const int32_t width = image.width;
   uint8_t* plane = EnsureWorkCopy(record, width * image.height);
   if (!plane) return kEngineNoScratch;
+  const int32_t offset = ChannelOffset(record);
   Rand rand;
   for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* p = image.Row(y);
-    uint8_t* row = plane + static_cast<ptrdiff_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((185 * p[4 * x] + 71 * (rand.Next() & 255)) >> 8);
+    MixNoiseRow(image.Row(y) + offset, width, rand, plane + static_cast<ptrdiff_t>(y) * width);
   }
   ForRowBands(width, 0, image.height, [=](int32_t begin, int32_t end) {
     int32_t y = begin;
